In the connect dialog, the sign-in mode and the review scope may be changed only while no run is busy and no sign-in code is present. That condition is repeated in both change handlers and again, in negated form, for each control that gets greyed out, and the handlers also repeat the same steps for updating the dialog data. If one copy is changed and another forgotten, a control could look usable and ignore the user, or look locked and still react. Please state the rule once and let the handlers share their common steps. Behaviour must stay exactly as it is.

The dialog has two settings that the user can change before connecting: the mode, held in `tokenMode`, and the review scope, held in `reviewScope`. Both must stay fixed while `busy` is set or `device` holds a sign-in code. Today each change handler tests `self->_data.busy || self->_data.device` and returns early. `_render()` writes the opposite test, `!busy && !codeShown`, three times: for `_mode`, for `_scopeSwitch` and for `_scopeRow`. These five conditions are one rule, but nothing in the code ties them together.

The handlers also share their shape. Each checks the lock, copies `_data`, changes the copy and passes it to `_setData()`. Only the middle step differs: the mode handler sets `tokenMode` and clears `error` and `failedBrowserUri`, while the scope handler sets `reviewScope` and nothing else. The reason for the lock, that switching would hide the sign-in code and its cancel button, is a comment in the mode handler alone, so a reader of the scope handler or of `_render()` does not learn it there.

I put the rule into a small file-local function, `choicesLocked()`, which takes the `ConnectDialogData` and reads the two fields. A private member function would also work, but it would need a declaration in the class, and the rule depends on nothing but the data value. The comment about the hidden code and cancel button moves to this function, where it explains each use of the rule.

For the shared steps I use a lambda local to the constructor, `choose`, which takes the change as a callable. It applies the lock, makes the copy right before the change and hands the result to `_setData()`. I considered replacing just the conditions and leaving the two handler bodies alone, but then a third setting could still be wired up without the lock. With `choose`, a handler states what it changes and gets the lock with it. The two resets stay in the mode handler's own callable, because changing the scope must not clear an error that is on screen.

The handlers currently capture a `QPointer` named `self` and test it first. Both connections already have the dialog as their context object, and `connectChangeRequested()` is declared to stay connected only as long as that context lives. The null test therefore guards against a call that the connection already rules out, so capturing `this` is enough. The pointer serves these two handlers, so it can go as well. This does not carry over to a coroutine, which can resume after the dialog is destroyed and still needs a guarded pointer.

Take `busy` as true, `device` empty and `tokenMode` as false, with a request for the token mode. Under the present lines the handler returns at its first test, and `_render()` disables `_mode` because `!busy` is false. Under the new lines `choicesLocked()` gives true, so `choose` returns before copying anything, and `choosable` is false, which disables the same control. `tokenMode` stays false both ways.

Now take `busy` as false, `device` empty and `error` holding some text. Choosing the token mode gives `tokenMode` true and an empty `error`, before and after. Turning on the review scope instead gives `reviewScope` true and keeps the text, also before and after. The case of `busy` false with a `device` present is probably rare, since a code normally belongs to a running sign-in, but the present conditions lock the settings there, so the function keeps both parts of the test.

A test should pin down the handlers separately from the greyed-out look, because a signal can be emitted from code even when its control is disabled. During a pending run it can emit `changeRequested` on the mode control and on the switch and check through `data()` that `tokenMode` and `reviewScope` do not move, and that both controls are disabled. After the run fails, both should be enabled again, a scope change should leave the error in place, and a mode change should clear it.

@@ -83,6 +83,13 @@
 
 // The remote's host name without scheme and port.
 QString hostNameOf(const QString &host) { return OAuthDeviceFlow::originOf(host).host(); }
+
+// Whether the mode and the review scope are fixed for now. Switching during a run would hide the
+// sign-in code and its cancel button, and the scope has already been asked for by then.
+bool choicesLocked(const ConnectDialogData &data)
+{
+    return data.busy || data.device.has_value();
+}
 
 }  // namespace
 
@@ -174,17 +181,22 @@
 
     std::vector<AppSegment<bool>> modes{{false, u"Browser"_s, std::nullopt, u"ci-connect-mode-browser"_s, std::nullopt},
                                         {true, u"Token"_s, std::nullopt, u"ci-connect-mode-token"_s, std::nullopt}};
-    QPointer<ConnectDialog> self(this);
+    // Applies one choice of the user to the state, unless the choices are locked. The connections
+    // that use it have the dialog as their context, so it is never called without one.
+    const auto choose = [this](const auto &change) {
+        if (choicesLocked(_data))
+            return;
+        ConnectDialogData next = _data;
+        change(next);
+        _setData(std::move(next));
+    };
     auto *mode = new AppSegmented<bool>(false, std::move(modes), content);
-    mode->connectChangeRequested(this, [self](const bool &token) {
-        // Switching during a run would hide the sign-in code and its cancel button.
-        if (!self || self->_data.busy || self->_data.device)
-            return;
-        ConnectDialogData next = self->_data;
-        next.tokenMode = token;
-        next.error.reset();
-        next.failedBrowserUri.reset();
-        self->_setData(std::move(next));
+    mode->connectChangeRequested(this, [choose](const bool &token) {
+        choose([token](ConnectDialogData &next) {
+            next.tokenMode = token;
+            next.error.reset();
+            next.failedBrowserUri.reset();
+        });
     });
     _mode = mode;
     layout->addWidget(_mode);
@@ -217,12 +229,8 @@
     }
     if (!github) {
         _scopeSwitch = new AppSwitch(false, u"Also allow reviews and merges"_s, browser);
-        connect(_scopeSwitch, &AppSwitch::changeRequested, this, [self](bool on) {
-            if (!self || self->_data.busy || self->_data.device)
-                return;
-            ConnectDialogData next = self->_data;
-            next.reviewScope = on;
-            self->_setData(std::move(next));
+        connect(_scopeSwitch, &AppSwitch::changeRequested, this, [choose](bool on) {
+            choose([on](ConnectDialogData &next) { next.reviewScope = on; });
         });
         _scopeSwitch->setObjectName(u"ci-connect-review-scope"_s);
         _scopeRow = new SettingsRow({.title = u"Also allow reviews and merges"_s,
@@ -464,15 +472,16 @@
     _edge->setBusy(busy);
     if (auto *mode = dynamic_cast<AppSegmented<bool> *>(_mode))
         mode->setValue(_data.tokenMode);
-    _mode->setEnabled(!busy && !codeShown);
+    const bool choosable = !choicesLocked(_data);
+    _mode->setEnabled(choosable);
     // 0 and 1 follow the order in which the browser and token bodies were added to the stack.
     _bodies->setCurrentIndex(_data.tokenMode ? 1 : 0);
     if (_applicationId)
         _applicationId->setEnabled(!busy);
     if (_scopeSwitch) {
         _scopeSwitch->setValue(_data.reviewScope);
-        _scopeSwitch->setEnabled(!busy && !codeShown);
-        _scopeRow->setEnabled(!busy && !codeShown);
+        _scopeSwitch->setEnabled(choosable);
+        _scopeRow->setEnabled(choosable);
     }
     _deviceBox->setVisible(codeShown);
     _userCode->setText(codeShown ? _data.device->userCode : QString());
